Items in the built-in winter check are bare titles, so somebody who makes a list from it is not told how to test a window seal or why the outside taps must be drained. Give the tires, taps, window seals and smoke detectors short explanatory notes, keeping item texts, days and order.

`on` builds a dated template item from a day offset and a text, and it sets only those two fields. The winter check uses it throughout, so an item such as "Check the window seals" tells the user what to do but not how. `ToDoItem` already has a `note` field for longer text, with its own limit in `longestNote`. What is missing is a way for `on` to fill it.

I give `on` a third parameter, `note`, which defaults to an empty string. A separate helper would repeat the offset handling for the sake of one more field. Putting the advice into the text would make the titles long, and `longestText` allows only 200 characters there. With the default, a call that passes two arguments still gives the same item: `on(-28, u"Order firewood"_s)` has offset -28, its text and an empty note both before and after. The call for the window seals gives offset -7 and an empty note today. With the new argument it keeps offset -7 and the same text, and its note describes the test with a strip of paper.

Only four items get a note: the tires, the outside taps, the window seals and the smoke detectors. These are the ones where a hint about the method or the reason helps most. "Clean the gutters" and "Order firewood" explain themselves. The items keep their order, because a built-in template is copied into a list of the user and a different order would show there.

The code that makes a list from a template probably copies the whole item and replaces the offset with a due date, in which case the note comes along without further work. That still has to be checked in the list actions. A test should pin down that these four items have a non-empty note no longer than `longestNote`, that their texts and offsets are as before, and that "Order firewood" still has an empty note.

@@ -9,9 +9,11 @@
 
 // The offset counts days from the day that each template's comment names: -60 in the trip is sixty
 // days before leaving.
-ToDoItem on(int days, const QString &text)
+// The note is for what the text alone does not tell: how a thing is done, or why. Most items need
+// none.
+ToDoItem on(int days, const QString &text, const QString &note = {})
 {
-    return {.offset = days, .text = text};
+    return {.offset = days, .text = text, .note = note};
 }
 
 // No offset is given; the shopping items are made with this.
@@ -78,9 +80,16 @@
     return {ListKind::Plain,
             u"Winter check"_s,
             {on(-42, u"Call the chimney sweep"_s), on(-42, u"Have the heating serviced"_s),
-             on(-28, u"Order firewood"_s), on(-21, u"Change to winter tires"_s),
-             on(-14, u"Clean the gutters"_s), on(-14, u"Shut off and drain the outside taps"_s),
-             on(-7, u"Check the window seals"_s), on(-7, u"Test the smoke detectors"_s),
+             on(-28, u"Order firewood"_s),
+             on(-21, u"Change to winter tires"_s,
+                u"Look at the tread and the tire pressure too."_s),
+             on(-14, u"Clean the gutters"_s),
+             on(-14, u"Shut off and drain the outside taps"_s,
+                u"Water left in the pipe can freeze and burst it. Leave the taps open until spring."_s),
+             on(-7, u"Check the window seals"_s,
+                u"Close the window on a strip of paper: if it pulls out easily, the seal is worn."_s),
+             on(-7, u"Test the smoke detectors"_s,
+                u"Press the test button on each one, and change the batteries that are weak."_s),
              on(-7, u"Put salt and the snow shovel ready"_s)}};
 }
 
